When an existing ANSI INI file has to become UTF-16 before a write, its content is truncated first and the converted text written afterwards. If that write fails part way, for example on a full disk, every entry the file held is lost, although the conversion is meant to keep them. A failed conversion should leave a complete copy of the entries on disk, normally in the INI file itself. Where the folder accepts no additional file, conversion should keep working as it does today, with today's risk. Creating a missing INI file should still work.

The conversion ends in KeepProfileCharacters, which builds the UTF-16 text in memory and hands it to WriteWhole. WriteWhole opens the INI file itself with CREATE_ALWAYS, and this truncates it before a single new byte is written. From then until WriteFile has finished, the only complete copy of the entries is in the memory of this process. If WriteFile fails or writes too little, the function correctly returns false, but the old content is already gone.

WriteProfileStringWhole makes this worse, because it ignores the result of KeepProfileCharacters and calls WritePrivateProfileStringW anyway. That call can succeed on the truncated file, so the caller may see true while the other entries have vanished. The installer code writes several values, one after another, into the Install section of one INI file and does not look at the results. One of these values is the path of another INI file, which probably can contain characters outside the code page on some machines, so the conversion is a realistic event there.

Take a file that holds [Install] and AppName=demo, each line ending in CR LF, which makes 25 bytes. Its converted form is 52 bytes: two for the byte-order mark and fifty for the text. Suppose the write of those 52 bytes fails. Under the present lines the file has been cut to zero bytes, WriteWhole returns false, and AppName is lost. Under the new lines the failed write hits a side file, which is deleted, and the INI file still has its 25 bytes. KeepProfileCharacters returns false in both cases.

The remedy is to write the converted text completely to a side file in the same folder and only then let it take the place of the INI file. I considered a cheaper way, which is to write the old bytes back after a failure. It does not help when the process dies between the truncation and the end of the write, and the second write may fail for the same reason as the first. With a side file, the old content is not touched until the new content is complete.

For the swap I use ReplaceFileW rather than MoveFileExW with its replace option, because ReplaceFileW carries the attributes and permissions of the replaced file over to the new one. A plain rename would leave the INI file with whatever permissions the side file inherited from the folder. I pass no flag to ignore merge errors, since a swap that cannot carry the permissions over should fail and go to the next step. A side effect is that a hidden INI file, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses to open, can probably be converted now.

ReplaceFileW has one awkward failure when it is called without a backup name: the old file can be gone while the replacement still has its own name. A MoveFileExW without the replace option covers exactly this, because it succeeds only if nothing is at the target path. If the old file is still there, the move fails and changes nothing, so I do not have to inspect the error code.

Some setups let a process write the INI file but not add, rename or delete files beside it. The present code works there, and it has to go on working. So if the side file cannot even be opened, ReplaceWhole writes in place as today, and that also covers a path that becomes too long with the suffix. The exception is ERROR_DISK_FULL, where truncating the INI file would be the worst possible answer. To tell a failed open from a failed write, WriteWhole gets an opened parameter, and that flag also says whether the old content has been truncated.

If the side file is complete but both the swap and the move fail, I also write in place, this time with the side file as a safety copy. The side file is deleted when that write succeeds, or when the INI file could not be opened and still exists. Otherwise it stays, because it may be the only complete copy of the entries. A leftover .tmp file in that rare case is visible to users, but it is better than losing the settings.

The side file name consists of the INI path, the current thread id and .tmp. Thread ids are unique across the system while the threads run, so two simultaneous conversions do not write to the same side file. WriteWhole also calls FlushFileBuffers now and counts its failure as a failed write, because a swap to content that is still only in the cache would protect little against a power loss. The cost is one flush per conversion, or two when both the swap and the move fail and the INI file is then written in place as well.

A missing INI file has nothing to protect, so KeepProfileCharacters calls WriteWhole directly when exists is false, and the new file holds just the byte-order mark as before. WriteProfileStringWhole keeps its behaviour, including the attempt after a failed conversion. That attempt now usually meets the intact ANSI file, so only the new value loses characters, and I extend the comment there to say so.

A test should convert a small ANSI file and check that the result starts with FF FE, holds the old entries and leaves no .tmp file behind. A second test can keep the INI file open without sharing delete or write access and check that KeepProfileCharacters returns false, that the bytes are unchanged and that the side file is gone. A third should cover the missing file. The full-disk case needs a small volume or a quota, so it probably remains a manual check.

@@ -1,13 +1,15 @@
 /*
  * Reads INI values through a buffer that grows until the value fits. Before a write whose value
  * the ANSI code page cannot hold, it converts an ANSI INI file, or a missing one, into UTF-16 with
- * a byte-order mark, keeping the existing content. The write then goes through
- * WritePrivateProfileStringW.
+ * a byte-order mark, keeping the existing content. The converted text is completed in a side file
+ * first where the folder allows one, so that a failed conversion does not cost the old entries.
+ * The write then goes through WritePrivateProfileStringW.
  */
 #include "utils/ProfileString.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace Utils {
@@ -54,15 +56,43 @@
   return ok;
 }
 
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
-  // Exclusive access, and CREATE_ALWAYS truncates any existing content.
+bool WriteWhole(const std::wstring& path, const std::string& bytes, bool& opened) {
+  // Exclusive access, and CREATE_ALWAYS truncates any existing content: once opened is true, the
+  // old content is gone. While it is false, the file is untouched and GetLastError tells why.
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  opened = file != INVALID_HANDLE_VALUE;
+  if (!opened) return false;
   DWORD written = 0;
+  // The flush matters to ReplaceWhole, which gives up the old file for these bytes.
   bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-            written == bytes.size();
+            written == bytes.size() && ::FlushFileBuffers(file) != FALSE;
   // The handle is closed even after a failed write, and a failed close also counts as failure.
   return ::CloseHandle(file) != FALSE && ok;
+}
+
+// Gives an existing file new content. The bytes are completed in a side file in the same folder,
+// which then takes the file's place, so a failed write leaves the old content alone.
+bool ReplaceWhole(const std::wstring& path, const std::string& bytes) {
+  // Thread ids are unique across the system, so simultaneous conversions use different side files.
+  const std::wstring side = path + L"." + std::to_wstring(::GetCurrentThreadId()) + L".tmp";
+  bool opened = false;
+  if (!WriteWhole(side, bytes, opened)) {
+    // The folder may refuse new files, or the longer name may not be allowed: then the file is
+    // written in place. On a full disk that would only destroy the old content.
+    if (!opened && ::GetLastError() != ERROR_DISK_FULL) return WriteWhole(path, bytes, opened);
+    if (opened) ::DeleteFileW(side.c_str());
+    return false;
+  }
+  // ReplaceFileW keeps the attributes and permissions of the file it replaces.
+  if (::ReplaceFileW(path.c_str(), side.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+  // It can fail with the old file already gone. This move succeeds in that case only, because it
+  // does not overwrite.
+  if (::MoveFileExW(side.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // The file may be writable without being replaceable: write in place, with the side file as a
+  // safety copy. The copy stays if it may be the only complete one.
+  bool ok = WriteWhole(path, bytes, opened);
+  if (ok || (!opened && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)) ::DeleteFileW(side.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -89,12 +119,16 @@
   // bytes are appended as they are.
   std::string unicode("\xFF\xFE", 2);
   unicode.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-  return WriteWhole(file, unicode);
+  // A missing file has no content to protect and is created directly.
+  bool opened = false;
+  return exists ? ReplaceWhole(file, unicode) : WriteWhole(file, unicode, opened);
 }
 
 bool WriteProfileStringWhole(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                              const std::wstring& value) {
   // The profile write is attempted whatever this returns; only the write's own result is returned.
+  // After a failed conversion it usually meets the old ANSI file with its entries intact, and only
+  // this value loses characters.
   KeepProfileCharacters(file, value);
   return ::WritePrivateProfileStringW(section, key, value.c_str(), file.c_str()) != FALSE;
 }
